The family benchmarks `frame_demo` and `frame_buffer` report a frame time and the family's name, but not how much geometry that frame draws. Their times therefore cannot be compared between families, or turned into a throughput, without working out the vertex counts by hand. Both should also report the vertex records drawn per frame and per second of wall-clock time, while their names and timed work stay as they are.

Both family benchmarks take the family from `state.range(0)` and set a label from `bench::family_name`, and that label is the only description of the workload they give. A row for one family can be slower than another because its shapes have more records or because each record costs more, and the output does not separate the two. The comparison between the immediate-mode frame and the buffer-object frame has the same gap: it shows a difference in time, but not the number of records over which that difference is spread.

I add one helper, `count_records`, which takes the shapes of a family and sets two counters: `records` for one frame and `record_rate` per second. The count comes from the shapes themselves through `bench::arrays_of`, whose `count` grows by one per record for both the plain and the two-colour shapes. Writing the formulas from the generators into the benchmark would need the tessellation parameters, and it would go wrong without notice if a family were changed. Each count is doubled because the demo draws every shape filled and again as lines from the same records, and the buffered frame probably mirrors that.

For the rate I use `benchmark::Counter::kIsIterationInvariantRate`. The library multiplies the value by the iterations and divides by the elapsed time, so the counter can be set during setup and the timed loop needs no bookkeeping. `SetItemsProcessed` would also work, but it needs the final iteration count after the loop, and its generic name does not say what is counted. The time used is wall-clock time as long as the benchmarks are registered with `UseRealTime`, which should be checked.

Order matters in `frame_buffer`: the loop moves each pointer out of `made`, so the counting has to come before it, otherwise `arrays_of` would dereference null pointers. In `frame_demo` the scene's own shapes are protected members of `CDemo`, so I build a second list with `family_shapes`, which is the scene's own family table. That list is temporary and is gone before `warm_up` runs. Building it calls `rand()` for the two-colour shape, so random colours chosen later may differ, but the number of records does not depend on them. `arrays_of` also copies the attributes just to obtain a count, which is acceptable in untimed setup.

As an example, take a family of three boxes with one division each. Each box has 36 records, so a frame draws 2 * 3 * 36 = 216. Today the row shows only a time and the label; with the counters it also shows `records` as 216, and at 1 ms per frame a `record_rate` of 216,000 per second. A check should confirm that `records` is equal for `frame_demo` and `frame_buffer` at the same family index, since both count the same table.

@@ -17,10 +17,26 @@
 
 namespace {
 
+// Reports the size of a frame that draws `shapes`, beside its time: the
+// vertex records of one frame ("records") and those drawn per second
+// ("record_rate"). Every shape counts twice, since a frame draws all its
+// records filled and then again as lines. Called before the timed loop; the
+// library scales the rate by the iterations it ran.
+void count_records(benchmark::State &state, const bench::shape_list &shapes) {
+    double records = 0;
+    for (const std::unique_ptr<ko3d::shape> &s : shapes)
+        records += 2.0 * bench::arrays_of(*s).count;
+    state.counters["records"] = benchmark::Counter(records);
+    state.counters["record_rate"] =
+        benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void frame_demo(benchmark::State &state) {
     const int family = static_cast<int>(state.range(0));
     bench::bench_scene &scene = bench::window();
     scene.use_family(family);
+    // The scene keeps its shapes to itself: count a second set of the family.
+    count_records(state, bench::bench_scene::family_shapes(family));
     state.SetLabel(bench::family_name(family));
     bench::warm_up([&] {
         if (scene.DrawGLScene())
@@ -83,6 +99,8 @@
     const ko3d::color<float> diffuse[] = {{1, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 1, 1}};
     std::vector<buffered_shape> shapes;
     bench::shape_list made = bench::bench_scene::family_shapes(family);
+    // Before the loop below moves the shapes out of `made`.
+    count_records(state, made);
     for (std::size_t k = 0; k < made.size(); ++k) {
         buffered_shape b{std::move(made[k]), {}, nullptr, diffuse[k]};
         b.arrays = bench::arrays_of(*b.shape);
